The side menu is meant to hold a single selected row, but the tests rarely check that. After a tap that leaves the menu, they look only at the tapped row, so the home row could keep its mark unnoticed. The language row test looks at two rows after opening and at one after a rebuild. No test follows the selection from one row to another while the menu stays open. Please make these tests compare the whole selection of the top rows, and cover successive taps on the language, exit and invite rows over the open menu.

The menu marks one row as its current one. By its contract, a tap on a row's line makes that row the list's selected row, and the row asks its list for this through a signal. The word "the" carries a promise with two halves: the tapped row gains the mark, and the row that had it loses it. A regression in the second half leaves two highlighted rows on screen, which a user sees at once.

The present checks mostly cover the first half. rowTaps() runs QVERIFY(row(viewKey)->isSelected()) right after the tap, beside the checks on the closed menu and the disabled transitions. Nothing there asks about any other row. A list that sets the new mark and forgets to clear the old one passes every data row of that test.

The tap on mbtn8 in the network edition shows it. Suppose the list leaves the home row mbtn11 marked. Under the present line, row("mbtn8")->isSelected() is true and the test passes. With the whole selection compared, the actual list is mbtn11, mbtn8 and the expected list is mbtn8 alone, so the test fails and the two list sizes, 2 and 1, appear in the failure message. With a correct list, both forms pass.

The language row test is somewhat stricter but still partial. After the first tap it checks that language is selected and that the first row is not, which says nothing about the rows in between or after. After the rebuild it checks only that the first row is selected. If the rebuilt mbtn1 came back with its mark, that line would still pass, although the comment there says that a rebuild makes new rows.

Only rowsFollowEditionLoginAndInviteSwitch() checks the full property today, with a loop that compares isSelected() against r == rows().first() for each row. I could copy that loop to the other places, but each copy would need its own idea of the expected row, and a failure would print only two booleans without naming the row. A helper that returns the keys of the selected rows suits the file better, because viewKeys() already turns the list into something that QCOMPARE can print.

So I add selectedKeys() next to viewKeys(), with the same shape: it walks rows(), keeps the keys of those that answer true to isSelected(), and returns them in list order. It returns a list and not a single key on purpose. A single key would have to pick one row when two are marked, and would hide exactly the fault I am after. An empty list likewise shows that no row is marked.

The helper looks at the top rows only. The flag rows inside the language row are instances of the same class and carry a mark of their own, and a tap on one of them is a different interaction. Mixing the two levels would make a one-key expectation depend on how the sub rows behave, which is not the property I want to pin down here. The comment on the helper states this limit, so that nobody reads more into the result.

In the edition test, the loop becomes a comparison with keys.first(). This loses nothing. The keys in each expected list are distinct, and the list from the menu has already been compared with keys, so a selection equal to that single key means that the first row is marked and every other one is not. In the language test, the two checks after opening become a comparison with mbtn1, and the one after the rebuild becomes a comparison with mbtnHomeVelisa. Both are stricter than what they replace.

There is one more gap: every tap in these places starts from a menu in its initial state or goes back to the same row. A list that clears the mark only from the first row, and not from whichever row was chosen last, would satisfy all of them. Catching that takes two different rows tapped in succession. Rows that close the menu suit this badly, since I would have to reopen it and then rely on what reopening does to the list. The language, exit and invite rows keep the menu open, so they allow a direct sequence.

The new test is data driven and takes the edition, the login and the list of taps. It covers language then exit, exit then language, invite then exit, exit then invite, and exit twice. For mbtn1 followed by sair, the selection starts at mbtnHomeVelisa, becomes mbtn1 and then sair. A list that unmarked only the home row would give mbtn1, sair at the second step. Tapping exit twice guards the opposite fault: the language row gives up its mark on a second tap, and the exit row must not pick up that behaviour.

The setup needs some care. The invite row appears only once the device check has answered, so the logged-in cases send the check and wait for mbtn4 before they read any selection. That answer rebuilds the list, and a comparison made earlier could be overtaken by the rebuild. I also turn the Facebook client off for this test, because the invitation itself is beside the point. I keep the invite cases to the network edition, as I have no expectation written down for that row in the personality edition.

After each tap the test also requires that the menu is still open, since otherwise the sequence would no longer be the one its name describes. At the end it delivers the queued navigation and compares the stack with the single home view it started from, so a row that quietly navigates is caught as well. The checks rest on the documented contract of a tap; that the exit and invite rows take the mark like any other row follows from that contract, and this test states it outright.

@@ -83,6 +83,8 @@
     void rowTaps_data();
     void rowTaps();
     void languageRowOpensInPlaceUntilTheNextBuild();
+    void selectionFollowsTapsOverTheOpenMenu_data();
+    void selectionFollowsTapsOverTheOpenMenu();
     void flagRowChangesTheLanguage_data();
     void flagRowChangesTheLanguage();
     void logoutRow_data();
@@ -105,6 +107,17 @@
         QStringList keys;
         for (const RendererListVerticalMenu *row : rows())
             keys << row->viewKey();
+        return keys;
+    }
+    // The keys of the selected top rows, in list order; sub rows are left out. The menu is to hold
+    // one selection, so a second key here is a row that kept its mark when another was chosen.
+    QStringList selectedKeys() const
+    {
+        QStringList keys;
+        for (const RendererListVerticalMenu *row : rows()) {
+            if (row->isSelected())
+                keys << row->viewKey();
+        }
         return keys;
     }
     // Looks at each top row, then at its sub rows, so flag rows are found whether or not the
@@ -288,10 +301,9 @@
     // Labels in the bundle's locale, the first row selected, icons as the session stands.
     QCOMPARE(rows().first()->label(), QStringLiteral("Início"));
     QCOMPARE(rows().last()->label(), QStringLiteral("Sair"));
-    // Comparing with r == first checks both sides in one loop: the first row must be selected and
-    // each other row must not be.
-    for (const RendererListVerticalMenu *r : rows())
-        QCOMPARE(r->isSelected(), r == rows().first());
+    // One comparison checks both sides: the first row must be selected and each other row must not
+    // be.
+    QCOMPARE(selectedKeys(), QStringList{keys.first()});
     const RendererListVerticalMenu *logout = row("mbtn9");
     QCOMPARE(logout->label(), logged ? QStringLiteral("Sair da conta") : QStringLiteral("Entrar"));
     QCOMPARE(logout->icon(), logged ? QStringLiteral("vd_icone_deslogar") : QStringLiteral("vd_icone_logar"));
@@ -389,7 +401,9 @@
     // be done by the time the handler returns.
     QVERIFY(!m_app->menuIsOpened());
     QVERIFY(!m_app->mainvn()->transitionsEnabled());
-    QVERIFY(row(viewKey)->isSelected());
+    // The tapped row alone: the home row, selected when the list was built, must have lost its mark
+    // unless it is the one tapped.
+    QCOMPARE(selectedKeys(), QStringList{viewKey});
     flush();
     QCOMPARE(stack(), stackAfter);
     QCOMPARE(active()->data(), topData);
@@ -407,8 +421,7 @@
     // they are.
     language->menuitem_clickHandler();
     QVERIFY(language->menuAberto());
-    QVERIFY(language->isSelected());
-    QVERIFY(!rows().first()->isSelected());
+    QCOMPARE(selectedKeys(), QStringList{"mbtn1"});
     QCOMPARE(language->mViewTeste(), tutorial);
     QVERIFY(m_app->menuIsOpened());
     flush();
@@ -437,7 +450,50 @@
     // Fetched again through row(), since language points into the list from before the rebuild.
     QVERIFY(!row("mbtn1")->menuAberto());
     QVERIFY(!row("mbtn1")->mViewTeste());
-    QVERIFY(rows().first()->isSelected());
+    QCOMPARE(selectedKeys(), QStringList{"mbtnHomeVelisa"});
+}
+
+// The language, exit and invite rows leave the menu open, so they can be tapped one after another
+// on the same list. The second tap has to take the mark from a row other than the first one.
+void TestSideMenu::selectionFollowsTapsOverTheOpenMenu_data()
+{
+    QTest::addColumn<bool>("velisa");
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<QStringList>("taps");
+
+    QTest::newRow("language, then exit") << true << false << QStringList{"mbtn1", "sair"};
+    QTest::newRow("exit, then language") << true << false << QStringList{"sair", "mbtn1"};
+    // Unlike the language row, the exit row keeps its selection at a second tap.
+    QTest::newRow("exit twice") << false << false << QStringList{"sair", "sair"};
+    // The invite row exists only with a login.
+    QTest::newRow("invite, then exit") << false << true << QStringList{"mbtn4", "sair"};
+    QTest::newRow("exit, then invite") << false << true << QStringList{"sair", "mbtn4"};
+}
+
+void TestSideMenu::selectionFollowsTapsOverTheOpenMenu()
+{
+    QFETCH(bool, velisa);
+    QFETCH(bool, logged);
+    QFETCH(QStringList, taps);
+
+    // Only the selection matters here, so the invite row finds no client to invite with.
+    m_hasFacebookClient = false;
+    const QStringList home{velisa ? "ViewVelisaFotos" : "ViewQuelvoHome"};
+    start(velisa, logged, home);
+    if (logged) {
+        // The answer rebuilds the list, so it has to be in before the first tap.
+        RenderElemento::init();
+        QTRY_VERIFY(viewKeys().contains("mbtn4"));
+    }
+    QCOMPARE(selectedKeys(), QStringList{viewKeys().first()});
+
+    for (const QString &viewKey : taps) {
+        tap(viewKey);
+        QCOMPARE(selectedKeys(), QStringList{viewKey});
+        QVERIFY(m_app->menuIsOpened());
+    }
+    flush();
+    QCOMPARE(stack(), home);
 }
 
 void TestSideMenu::flagRowChangesTheLanguage_data()
